The section panels have no answer for a point where a body's depth function returns a value that is not finite. The shaded preview paints such a point black, but the strip and the column still put a surface point there, so the hatch shows material, or a spike, where the body has no surface. Sections and section outlines should stop where the depth stops being finite and start again where it returns, with bare background between, in both panels. Infinite depths should count as missing too. Sections whose depths are finite throughout must look as they do now.

The section panels and the shaded preview both work from the same kind of depth function, but they disagree about a depth that is not finite. ShadeBodyDepth tests std::isfinite and paints the pixel black. BodySectionLine has no such test: it turns whatever depth returns into a pixel position and appends a point for it.

For a NaN the path through the present code is easy to follow. The sum of kSectionMarginPx and d * scale is NaN, and std::clamp hands a NaN back, because both of its comparisons are false. std::lround then receives a NaN, for which the standard leaves the result unspecified. On a usual 64-bit build the cast to i32 probably yields 0, which is the panel's own edge, but nothing in the code promises that.

An infinity does survive the clamp, but the result is still misleading. Positive infinity becomes 1e6 and leaves the panel on the deep side, so the surface line dives out of sight with a slanted stroke from the previous sample. Negative infinity becomes -1e6, and the hatch then fills the panel's whole height at a place where the preview shows black.

Take a strip 10 pixels wide and 133 high, at 4 pixels a unit, with depth 5 everywhere except for NaN at pixels 4 to 6. The good samples at 0, 2, 8 and 10 all lie at 30 + 20 = 50. The present loop also appends points at 4 and 6 whose y comes from the unspecified conversion. If that is 0, the hatched polygon rises to the top edge exactly where the body is missing.

Skipping the bad samples inside the existing loop would be the smallest remedy, but it is the wrong one. The points at 2 and 8 would become neighbours in a single polygon, and the hatch would run straight across the gap at y 50. The outline would draw the same false bridge. The surface therefore has to be held as separate stretches, and both drawing functions have to draw them one at a time.

So I replace the single list with a vector of TSectionRun, where each run holds consecutive points with a finite depth. BodySectionRuns samples along a position pos that starts at 0 and grows by 2. In the strip, pos is the pixel x. In the column, the pixel y is length - pos, so the column is still walked from its bottom upward as before. One loop then serves both directions, and the rule for a gap exists only once.

A step of two pixels leaves one pixel between neighbouring samples, so a run could end one pixel early. When a sample differs from the previous one in having a depth, I also sample the pixel at pos - 1 and add it to the run if it has a finite depth. I do not move to one-pixel steps throughout, because that would double the calls to depth and could change how smooth slopes are rounded. The extra calls occur only at the borders of a gap.

With the example strip, the new code gives two runs. The first holds (0, 50), (2, 50) and (3, 50), and the second holds (7, 50), (8, 50) and (10, 50). The material of the first is closed with (0, 133) and (3, 133), that of the second with (7, 133) and (10, 133). Pixels 4 to 6 get neither hatch nor line and keep the background that DrawBodySection has just filled in.

The closing corners need some care. Today the polygon ends in the panel's far corner even if the last sample lies one pixel short of it, as with a width of 101. SectionMaterial keeps this for a run that contains the last sample, which is what reachesEnd records. Any other run is closed straight below its own last point, or straight to the right of it in the column. No flag is needed for the start, since the sample at pos 0 already lies on the panel's edge.

For a depth that is finite throughout there is exactly one run, it reaches the end, and its polygon has the same points in the same order as now. At a width of 101 it still goes from (0, 133) through the samples at 0 to 100 and closes at (101, 133). The clamp also stays, so a huge but finite depth is still drawn as a surface far outside the panel and does not count as missing.

If no sample has a finite depth, there are no runs. DrawBodySection then leaves an empty panel with its frame, and DrawBodySectionOutline adds nothing to what is already there. A run may also consist of one point. As material it becomes a polygon with no width, which the pen shows as a single stroke. In the outline I skip it, because a polyline needs two points to have any length. A gap of one pixel that falls between two good samples goes unnoticed, which is the price of keeping the two-pixel step.

Callers need no change. The ellipse workspace passes DrawBodySection a lambda for the strip, and the inclined plane workspace passes DrawBodySectionOutline one for the column; both signatures stay. The difference they can notice is that a NaN or infinite depth now breaks the section. Whether any existing body module relies on an infinity to fill or empty a panel still has to be checked, though the preview already gives all such values one meaning.

Three comments have to follow the code. The one in LayoutBodyView names the function that needs panel and work to share their pixel positions, so it must use the new name. The introduction at the top should state what a depth that is not finite means, since anyone writing a depth function has to know it. The remark in ShadeBodyDepth should say that its black pixels match the gaps in the sections.

A test should draw a strip and a column with a NaN band in the middle, and check that the band shows plain background while both sides are hatched down to the far edge. It should place the band's borders on odd as well as even positions, so that the extra sample is exercised. The outline deserves the same band, with a check that no line crosses it. One case each for positive and negative infinity, one without any finite depth, and one finite section of odd width compared with its present picture would cover the rest.

@@ -3,8 +3,9 @@
  * it, a section column to its right and a picture box in the corner. LayoutBodyView comes first,
  * because it sets the view scale and the rectangles on which the sections and the shading rely.
  * The shape of the body comes in as a depth function of world x and y, so no body type is known
- * here. Panel drawing sets a viewport, works in pixels relative to the panel and resets the
- * viewport at the end.
+ * here. A depth that is not finite means that the body has no surface at that point: the sections
+ * leave a gap there and the shading paints it black. Panel drawing sets a viewport, works in
+ * pixels relative to the panel and resets the viewport at the end.
  */
 #include "projection/ProjectionBodyDisplay.h"
 
@@ -80,7 +81,7 @@
     work = {i16(l), i16(b), i16(r), i16(t)};
     const i16 stripBottom = i16(TopStripHeight + 1);
     // The strip has the left and right edges of the work, and the column its bottom and top. One
-    // pixel position thus means the same world coordinate in panel and work, which BodySectionLine
+    // pixel position thus means the same world coordinate in panel and work, which BodySectionRuns
     // needs.
     panelX = {i16(l), i16(stripBottom + kBodyPanelHeight), i16(r), stripBottom};
     panelY = {i16(right - 134), i16(b), i16(right - 2), i16(t)};
@@ -189,35 +190,60 @@
 
 namespace {
 
-// The section's surface line in the panel's pixels, two pixels a step.
-std::vector<gfx::Point> BodySectionLine(const TSketchRect& r, bool column, const TSketchDepth& depth) {
-    const i32 w = r.right - r.left, ht = r.bottom - r.top;
-    std::vector<gfx::Point> line;
+// A stretch of the section's surface line with a finite depth at each of its points.
+struct TSectionRun {
+    std::vector<gfx::Point> points;
+    bool reachesEnd = false;  // holds the last sample of the panel
+};
+
+// The section's surface line in the panel's pixels, two pixels a step, split where the body has
+// no depth.
+std::vector<TSectionRun> BodySectionRuns(const TSketchRect& r, bool column, const TSketchDepth& depth) {
+    const i32 length = column ? r.bottom - r.top : r.right - r.left;
     const f64 scale = ViewScaleX;
-    auto at = [&](f64 d) {
+    // pos counts along the section: world y upward in the column, with the depth to the right,
+    // else world x to the right, with the depth downward. False where the depth is not finite.
+    auto sample = [&](i32 pos, gfx::Point& p) {
+        const i32 along = column ? length - pos : pos;
+        f32 wx = 0, wy = 0;
+        // In a column only wy belongs to the work; wx comes from the column's own place on the
+        // screen, so a depth function for a column should not rely on it.
+        ScreenToWorld(column ? r.left : r.left + along, column ? r.top + along : r.top, wx, wy);
+        const f64 d = depth(wx, wy);
+        if (!std::isfinite(d)) return false;
         // Depth uses the scale of the work view: at 4 pixels a unit, depth 5 lies at 30 + 20 = 50.
         // The clamp keeps huge depths within what i32 can hold.
-        const f64 px = std::clamp(f64(kSectionMarginPx) + d * scale, -1e6, 1e6);
-        return i32(std::lround(px));
+        const i32 across = i32(std::lround(std::clamp(f64(kSectionMarginPx) + d * scale, -1e6, 1e6)));
+        p = column ? gfx::Point{across, along} : gfx::Point{along, across};
+        return true;
     };
-    if (column) {
-        // World y upward, depth to the right.
-        for (i32 py = ht; py >= 0; py -= 2) {
-            f32 wx = 0, wy = 0;
-            // Only wy belongs to the work here; wx comes from the column's own place on the
-            // screen, so a depth function for a column should not rely on it.
-            ScreenToWorld(r.left, r.top + py, wx, wy);
-            line.push_back({at(depth(wx, wy)), py});
-        }
-    } else {
-        // World x to the right, depth downward.
-        for (i32 px = 0; px <= w; px += 2) {
-            f32 wx = 0, wy = 0;
-            ScreenToWorld(r.left + px, r.top, wx, wy);
-            line.push_back({px, at(depth(wx, wy))});
-        }
-    }
-    return line;
+    std::vector<TSectionRun> runs;
+    bool open = false;
+    for (i32 pos = 0; pos <= length; pos += 2) {
+        gfx::Point p{}, edge{};
+        const bool found = sample(pos, p);
+        // Where a run begins or ends, the pixel between the two samples may still belong to it.
+        const bool edgeFound = pos > 0 && found != open && sample(pos - 1, edge);
+        if (found && !open) runs.emplace_back();
+        if (edgeFound) runs.back().points.push_back(edge);
+        if (found) runs.back().points.push_back(p);
+        open = found;
+    }
+    if (open) runs.back().reachesEnd = true;
+    return runs;
+}
+
+// The material under a run: corners before and after the surface line close the polygon along the
+// panel's far side. The last run goes on to the panel's edge, which the two-pixel step can miss
+// by one, as with a width of 101.
+std::vector<gfx::Point> SectionMaterial(const TSectionRun& run, bool column, i32 w, i32 ht) {
+    const gfx::Point first = run.points.front(), last = run.points.back();
+    std::vector<gfx::Point> poly;
+    poly.push_back(column ? gfx::Point{w, first.y} : gfx::Point{first.x, ht});
+    poly.insert(poly.end(), run.points.begin(), run.points.end());
+    if (column) poly.push_back({w, run.reachesEnd ? 0 : last.y});
+    else poly.push_back({run.reachesEnd ? w : last.x, ht});
+    return poly;
 }
 
 }  // namespace
@@ -227,17 +253,15 @@
     if (w <= 0 || ht <= 0) return;
     SetSketchViewport(r);
     GdiFillRect(0, 0, w + 1, ht + 1, ViewGradientColor & 0xFFFFFF);
-    std::vector<gfx::Point> poly;
-    // The corners before and after the surface line close the polygon along the panel's far side,
-    // so the hatch fills the body's material. They also reach the edge when the two-pixel step
-    // stops one short of it, as with a width of 101.
-    poly.push_back(column ? gfx::Point{w, ht} : gfx::Point{0, ht});
-    for (const gfx::Point& p : BodySectionLine(r, column, depth)) poly.push_back(p);
-    poly.push_back(column ? gfx::Point{w, 0} : gfx::Point{w, ht});
+    const std::vector<TSectionRun> runs = BodySectionRuns(r, column, depth);
     SetLineStyle(0, 0xFFFF, 1);
     SetDrawMode(kRopCopy, kBodyPanelColour);
     SetFillStyle(kBodyPanelHatch, kBodyPanelColour);
-    GdiPolygon(i32(poly.size()), poly.data());
+    // Each run is a polygon of its own, so the gaps between them keep the bare background.
+    for (const TSectionRun& run : runs) {
+        const std::vector<gfx::Point> poly = SectionMaterial(run, column, w, ht);
+        GdiPolygon(i32(poly.size()), poly.data());
+    }
     SetFillStyle(0, kBodyPanelColour);
     GdiFrameRect(0, 0, w + 1, ht + 1);
     ResetViewPort();
@@ -247,10 +271,13 @@
 void DrawBodySectionOutline(const TSketchRect& r, bool column, const TSketchDepth& depth) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     SetSketchViewport(r);
-    const std::vector<gfx::Point> line = BodySectionLine(r, column, depth);
+    const std::vector<TSectionRun> runs = BodySectionRuns(r, column, depth);
     SetLineStyle(0, 0xFFFF, 1);
     SetDrawMode(kRopCopy, kBodyPanelColour);
-    GdiPolyline(i32(line.size()), line.data());
+    for (const TSectionRun& run : runs) {
+        // A single point has no length to draw.
+        if (run.points.size() > 1) GdiPolyline(i32(run.points.size()), run.points.data());
+    }
     ResetViewPort();
 }
 
@@ -270,7 +297,8 @@
                 ScreenToWorld(px, py, wx, wy);
                 const f64 d = depth(wx, wy);
                 // The scaled depth is taken away from the number of levels, so with a positive
-                // scale deeper points are darker. A depth that is not finite becomes black.
+                // scale deeper points are darker. A depth that is not finite becomes black; the
+                // sections have a gap there.
                 g = std::isfinite(d) ? std::clamp(levels - i32(std::lround(std::clamp(d * scale, -1e6, 1e6))), 0, 255)
                                      : 0;
             }
